A property text is composed from at most 32 values, and the caption is one of them. When a template names more than 31 properties before its first [Caption], the caption gets a value number beyond those 32, so the composed text has a blank where the member's caption belongs. The caption must stay within the 32 values wherever it stands in the template. The properties displaced by this are ones the statement already leaves out, and their value numbers may move up by one. Templates with 31 or fewer properties before the caption must keep their present numbering.

zrdsplParseTemplate numbers the value places of a template in the order of first use. For a caption it sets slot.captionPosition to slot.properties.size(), that is, the count of properties found so far, and nothing bounds that count. zrdsplBuildCommands does have a bound. Once a slot has a caption, it asks for at most ZRDSPL_MAX_TEXT_VALUES minus one properties, because the caption takes one of the 32 values. So the statement reserves a value for the caption, but the parser can give the caption a number outside the values that the reservation assumes.

Take a template with the properties P0 to P32, which are 33 names, followed by [Caption]. Under the present lines the properties are values 0 to 32 and captionPosition is 33. The statement is limited to 31 properties, so it covers P0 to P30. Those values and the caption make 32 in total, numbered 0 to 31, and number 33 is not among them. The header of zrdsplComposeText says that a missing value reads as a single blank, so a blank is what the user gets in place of the caption. The threshold is exact: 31 properties before the caption give number 31, which still fits, while 32 properties give number 32, which does not.

The caption should therefore never get a number above 31. When more than 31 properties come before it, it takes 31, and the properties that already hold 31 or more move up by one so that no two places share a number. In the example the caption becomes 31, P31 becomes 32 and P32 becomes 33. P0 to P30 keep their numbers, and those are the properties that the statement asks for. The statement itself does not change. P31 and P32 are left out of it today and remain left out, so the text loses no value that it has now.

I considered raising the limit in zrdsplBuildCommands instead, but ZRDSPL_MAX_TEXT_VALUES is declared in the header as the most values a text is composed from, and other code probably relies on it. A higher limit would also only move the point where the caption falls out. Another way is to drop the surplus properties while parsing. That would shorten slot.properties and take the blanks of those properties out of the text, which is a larger change than the problem calls for. Moving a few numbers leaves the property list and the literal text alone.

The renumbering can happen when the first caption is met. At that moment flush has already put the preceding text into the format, and the format holds no caption place yet, so each piece with a value of 31 or more is a property. Literal pieces carry -1 and are not touched. Properties that come later need no new rule, because their index is already the property count plus one once the caption has a number. In the example a further property P33 gets 34, directly after P32 at 33. A repeated [Caption] reuses slot.captionPosition and does not trigger a second shift.

There is a smaller benefit as well. The count is cast to SHORT today, so a template with 32768 to 65535 properties before the caption would give a negative position, which means that there is no caption. With the number capped at 31 the cast is always safe.

The number 31 now matters in two functions: as the most properties asked for beside a caption, and as the highest caption number. Both should come from one constant, so that they cannot drift apart again. The code that fetches the values probably places the caption by captionPosition. I still have to check that it does not rely on that number being equal to the count of properties before the caption.

A test should pin down both sides of the threshold. With 31 properties before the caption, captionPosition is 31 and the properties are 0 to 30, as today. With 32 properties it is again 31, the last property has number 32, and composing with 32 values shows the caption. A case with a property after such a late caption should confirm that the numbers stay distinct. The short template "[Color] - [Caption] ([Size])" must still give 0, 1 and 2.

@@ -69,6 +69,20 @@
   else format.push_back({text, -1});
 }
 
+// The properties a statement asks for when the text also shows the caption. They are the values
+// 0 to 30, so this is also the highest number the caption can have.
+constexpr size_t kMostWithCaption = ZRDSPL_MAX_TEXT_VALUES - 1;
+
+// The value number of a caption first used after `properties` properties. A number past the limit
+// would never be filled, so the caption then takes the last one, and the properties from there on,
+// which no statement asks for, move up by one.
+SHORT PlaceCaption(ZRDSPL_TEXT_FORMAT &format, size_t properties) {
+  if (properties <= kMostWithCaption) return static_cast<SHORT>(properties);
+  for (ZRDSPL_TEXT_PIECE &piece : format)
+    if (piece.value >= static_cast<int>(kMostWithCaption)) ++piece.value;
+  return static_cast<SHORT>(kMostWithCaption);
+}
+
 // Reads a profile text into a buffer grown by steps while the text fills it
 // to within two characters. A key list (null key) can be no longer than the
 // file, so its buffer is sized from the file at once.
@@ -97,6 +111,9 @@
 // entry. "[Color] - [Caption] ([Size])" gives the properties Color and Size, caption position 1,
 // and value places 0, 1 and 2. A repeated caption reuses its number; a repeated property gets a
 // new one.
+// Only a caption that comes after more than 31 properties leaves this order: it gets number 31,
+// the last that a text can show, and the properties from the 32nd on are numbered from 32. After
+// P0 to P32 the caption is value 31, P31 is value 32 and P32 is value 33.
 void zrdsplParseTemplate(const std::string &value, CZRDSPLPropertySlot &slot) {
   slot.format.reset();
   slot.properties.clear();
@@ -121,7 +138,8 @@
       flush();
       int index;
       if (strcasecmp(name.c_str(), "caption") == 0) {
-        if (slot.captionPosition < 0) slot.captionPosition = static_cast<SHORT>(slot.properties.size());
+        // The format holds no caption yet, so any numbers that move here belong to properties.
+        if (slot.captionPosition < 0) slot.captionPosition = PlaceCaption(format, slot.properties.size());
         index = slot.captionPosition;
       } else {
         // Once the caption has a number, the properties after it move up by one: with one property
@@ -268,8 +286,10 @@
     // no statement.
     if (!slot.format || slot.properties.empty()) continue;
     // The caption takes one of the 32 values, which leaves 31 properties to ask for; those beyond
-    // are left out of the statement.
-    size_t most = ZRDSPL_MAX_TEXT_VALUES - (slot.captionPosition >= 0 ? 1 : 0);
+    // are left out of the statement. PlaceCaption keeps to the same limit, so the properties asked
+    // for are always the ones with the lowest value numbers, and the caption's number is never
+    // past theirs by more than one.
+    size_t most = slot.captionPosition >= 0 ? kMostWithCaption : ZRDSPL_MAX_TEXT_VALUES;
     ZRDSPL_QUERY query;
     AppendText(query, "SELECT \n{");
     query.push_back({ZRDSPL_QUERY_PIECE::kMember, {}});
